The session request tests only check reading. Nothing here pins the JSON that these bodies are written as, although their field tables serve both directions, so a reordered key, a dropped empty field or a padded login proof would go unnoticed. Please check the exact written text of the login, idle, do-not-disturb, profile, ping and handshake requests, tagged by "op", and check that each text reads back as an equal body. The login proof needs attention: cover both URL-safe base64 symbols when written, and the refusal of "/" as well as "+" when read.

The tests in this file look at the session bodies from one side. They feed JSON text to the shared helpers and expect either a value, through `Reads`, or an error message, through `Refused`. The field tables behind these bodies are also what the JSON writer works from, and the login proof's codec has a write side of its own. No check here touches that direction, so a change to field order, to the treatment of empty fields or to the proof's encoding could pass unnoticed.

I want two properties for each body. The first is the exact text, because key order and the presence of empty fields are part of the written form. The second is that this text reads back as an equal body, because a text can look right and still not be what the reader accepts. A round trip alone would be weaker: if the order of two keys changed, the object would still read back equal and the test would stay green.

For the writing itself I use `json::write_variant` with the key "op". Calling `json::to_json` on a body would write it as a plain record without its tag, and that text could not be read as a request. Wrapping the body in the full request type and writing that would make this test compile the writer for the whole catalogue, which is far more than six small bodies need. `write_variant` gives the tagged object directly from the body's own table.

The row type, `Writes`, takes a body and the expected text. It holds a `Reads` built from the same two values, so the comparison of variant and fields stays in the shared helper instead of being repeated here. Its constructor also writes the body once and keeps the result in `got`. The loop then compares `got` with `want.req` and passes the one `Reads` to `expect_reads` as a span of length 1. The expected text is a string literal in every row, so the `std::string_view` inside `Reads` stays valid.

The login proof is the most interesting field. For the bytes 0, 1, 2 the written text is "AAEC", which uses nothing that differs between the standard and the URL-safe alphabet. The bytes 251 and 255 do better: their 16 bits split into 111110, 111111 and 1111, and the last group is filled with two zero bits. The symbol values are 62, 63 and 60, so the text must be "-_8". A writer using the standard alphabet would give "+/8", and one that pads would add "=" at the end; the new row fails in both cases.

The reading side should match that. The refusal table has "A+AA", which fails with "Invalid symbol 43, offset 1.", but it has no row for "/", the other standard symbol. I add "AA/A", where the first two characters are valid and the third has code 47, so the message is "Invalid symbol 47, offset 2.". The comment above the table speaks only of code 43, so it has to cover both codes and can name the two symbols that take their place.

The other edge cases are about what is written when there is little to say. A login with only its first four fields set must still show `"invite":null`, `"client":""` and `"caps":[]`, since these fields are always written. The second login row fills all seven fields, uses the largest `proto` value, 4294967295, and repeats a cap out of alphabetical order, so sorting or removing duplicates would show. The profile name mixes a quote, a backslash, a newline and the control byte 0x1f, which must come out as `\"`, `\\`, `\n` and `\u001f` with lowercase hex. The ping row uses 18446744073709551615, which a signed or floating conversion would damage.

Besides the tests, only the top of the file needs to follow. I include the writer header and the standard headers that the new row type and loop use directly, and the opening comment now says that the file covers writing as well. Production code stays as it is, because the expected texts follow from the present field tables and the writer's documented rules.

@@ -1,8 +1,14 @@
-// Bodies of the session and presence requests.
+// Bodies of the session and presence requests: how they are read, refused and written.
 #include "proto/requests/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "proto/json/writer.hpp"
 #include "request_cases.hpp"
 
 namespace qev::requests {
@@ -10,6 +16,20 @@
 
 using testing::Reads;
 using testing::Refused;
+
+// A body written as a request, and the text it must give: `want` holds that text and reads it back
+// as an equal body.
+struct Writes {
+  template <class V>
+  Writes(const V& body, std::string_view text) : want(text, body) {
+    json::Writer w;
+    json::write_variant(w, "op", body);
+    got = std::move(w).take();
+  }
+
+  Reads want;
+  std::string got;
+};
 
 // Checks login, presence, profile, ping and handshake requests. Login has the richest rules: its
 // signature is base64 text decoded to bytes during the read, and its last three fields may be left
@@ -37,7 +57,8 @@
 // Base64 errors carry the decoder's own wording, with the symbol given as its character code and
 // the offset counted from 0.
 TEST(SessionRequests, Refused) {
-  // Code 43 is '+', which the accepted alphabet lacks. Five characters leave one over, whose 6
+  // Codes 43 and 47 are '+' and '/', for which the accepted alphabet has '-' and '_'.
+  // Five characters leave one over, whose 6
   // bits cannot fill a byte. In "AAF" three characters carry 18 bits for 2 bytes, and F (5, binary
   // 000101) leaves a 1 in the two spare bits; E (000100) does not. "client" and "caps" may be
   // absent but not null.
@@ -47,6 +68,7 @@
       {R"({"op":"login","proto":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"op":"login","proto":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"(["login",1,"u","A+AA","n"])", "Invalid symbol 43, offset 1."},
+      {R"(["login",1,"u","AA/A","n"])", "Invalid symbol 47, offset 2."},
       {R"(["login",1,"u","AAAAA","n"])", "Invalid input length: 5"},
       {R"(["login",1,"u","AAF","n"])", "Invalid last symbol 70, offset 2."},
       {R"(["login",1,"u",5,"n"])", "invalid type: integer `5`, expected a string"},
@@ -69,5 +91,28 @@
   testing::expect_refused(cases);
 }
 
+// The written form has "op" first and then every field in declared order, empty ones included.
+TEST(SessionRequests, Write) {
+  // The bytes 251, 255 are the bits 111110 111111 1111: the symbols '-', '_' and, with two zero
+  // bits added, '8'. No "=" follows.
+  const Writes cases[] = {
+      {Login{1, "u", {0, 1, 2}, "n"},
+       R"({"op":"login","proto":1,"user_id":"u","sig":"AAEC","name":"n",)"
+       R"("invite":null,"client":"","caps":[]})"},
+      {Login{4294967295, "u", {251, 255}, "n", "inv", "app 1.0", {"b", "a", "b"}},
+       R"({"op":"login","proto":4294967295,"user_id":"u","sig":"-_8","name":"n",)"
+       R"("invite":"inv","client":"app 1.0","caps":["b","a","b"]})"},
+      {SetIdle{true}, R"({"op":"set_idle","idle":true})"},
+      {SetDnd{false}, R"({"op":"set_dnd","dnd":false})"},
+      {UpdateProfile{"a\"b\\\n\x1f"}, R"({"op":"update_profile","name":"a\"b\\\n\u001f"})"},
+      {Ping{18446744073709551615u}, R"({"op":"ping","t":18446744073709551615})"},
+      {Handshake{"x", R"({"a":1})"}, R"({"op":"handshake","to":"x","data":"{\"a\":1}"})"},
+  };
+  for (const Writes& c : cases) {
+    EXPECT_EQ(c.got, c.want.req);
+    testing::expect_reads(std::span(&c.want, 1));
+  }
+}
+
 }  // namespace
 }  // namespace qev::requests
